Once a radar has marked an enemy, only the radar's death, its disappearance or distance ends the ping. A radar captured by another faction still reveals the units it marked for us, and a unit that is no longer hostile to the radar keeps its ping while in range. This shows players things they should not see. A marked unit should lose such a radar at its next update, and its ping too if no other radar covers it. A dead radar should stop scanning. Pings over units that die in range must still fade out as they do today.

The detection loop in CDetectMotionController::UpdatePhase2 decides whether an enemy keeps its ping. For each handle it erases the entry if the object can't be found or is dead. Otherwise it reads the range and compares the distance, and the first radar that reaches the owner sets bCovered. Nothing in that loop asks whose radar it is, or whether the radar and the owner are still enemies.

The scan does ask both questions, but only at the moment of marking. It returns early unless the radar's faction equals GetLocalPlayerSlot(), and its lambda takes an object only if IsEnemy holds for the pair. These conditions are checked on entry and then forgotten, while the handle stays in the list for as long as the radar lives. That is the whole cause: the conditions for joining the list can become false without anything noticing.

Take a local slot of 1, a radar of faction 1 with a range of 100, and a marked enemy 60 away. The radar is captured and its faction becomes 3. At the radar's next interval the faction test stops its scan, but the enemy's list still holds the handle. The radar is found and alive, and 60 <= 100, so bCovered is true and the ping goes on following movement for a player who has lost the building. With the new rule the handle is dropped at the enemy's next update, the list is empty, and the existing branch destroys the ping and returns RESULT_DETACH_TOO.

The second case is the opposite one: the radar stays ours and the marked unit changes. Suppose it joins faction 1 while still 60 away. The scan no longer selects it, because IsEnemy should be false for that pair, yet the current loop again finds a live radar in range and keeps the ping over a unit of our own. Asking IsEnemy again for each listed radar settles this, and it covers any other way in which the relation between the two can change.

I need both questions, because neither covers the other. If a third faction captures the radar, the radar may well remain hostile to the marked unit, so IsEnemy alone would keep it. If the unit comes over to us, the radar still belongs to the local player, so the faction test alone would keep it. RadarReports therefore holds the questions about the radar itself, and RadarKeepsPlace adds the question about the pair.

One alternative is to have the radar clean up after itself: when its faction test fails, it could visit the units it marked and take its handle out of their lists. That would need a record of marked units on the radar, and it would run only once per 0.2 s interval. It would also miss the unit that changes sides, since a scan that no longer selects a unit does nothing to it. The detection controller already walks its list at each update that has a map, so the check belongs there.

A dead owner needs care. The code after the loop treats it as standing still precisely so that its ping can fade out, and that takes a number of further updates during which the owner must remain covered. I don't want to rely on what IsEnemy answers for a dead actor, so RadarKeepsPlace skips the hostility question when the owner is dead. The questions about the radar still apply, so a radar captured during that fade is dropped and the ping goes with it if no other radar covers the body.

The list holds handles of CMapObject, and AddRadar accepts any map object, which the tests of this class make use of. A listed object that isn't an Actor has no side I can compare sensibly, so it keeps its place as long as it is alive, as it does now. In the same way, an owner that isn't an Actor isn't asked for a relation. The new tests apply only where both sides of the question are defined.

Dead radars show a related mismatch. The loop erases a dead radar, but the scan's early return looks only at the faction, so a dead radar that is still being updated goes on scanning. It would probably mark an enemy that drops it again shortly afterwards, once per interval. Because RadarReports includes IsDead, both places give the same answer, and such a radar stops scanning. m_xNextScan is still set before that test, so a radar that doesn't report keeps the same interval as before.

I move the list work into RadarListCovers, beside the rules it applies. It first erases each handle whose radar has gone or lost its place, and then asks whether any remaining radar covers the owner. The present loop also goes on pruning after it has found coverage and skips only the distance test. std::remove_if followed by std::any_of gives the same result: pruning is complete, the remaining handles keep their order, and range reading stops at the first radar that covers. The cost is a second handle lookup for some radars, which is acceptable for lists that are probably short.

The range comparison itself doesn't change. RadarRangeCovers still reads the range through RadarRangeOf at each update, requires that a range exists, and treats a distance equal to the range as covered. A distance of 100 with a range of 100 is covered before and after, and an object without a range is still listed but doesn't cover.

Several radars may share one enemy. If the list is A then B and A is captured, the new code leaves B alone in the list. If B reaches the owner, the ping, its opacity and its fade step are untouched, because UpdatePhase2 simply goes on past the coverage test. If B is out of range, the ping ends exactly as it does when the enemy walks away. A radar that is recaptured needs no special handling, since its own scan can add it to the list again.

The scan's condition on found objects moves into RadarMayMark without a change of meaning: alive, hull above zero, and hostile to the radar. I put it next to RadarKeepsPlace because the two rules differ on purpose. A dead unit may not be newly marked, but a unit that dies while marked keeps its radars so that the ping can fade. With the two functions side by side and that difference stated, nobody should merge them by mistake.

Tests should pin down the transitions. After a scan, changing the radar's faction and running one update of the enemy should empty the radar list and leave GetPingHandle() at 0. Moving the enemy to the radar's faction should do the same. With two radars, capturing one must keep the ping and leave the other handle in the list. An owner that dies in range should keep a ping whose opacity falls step by step, and a dead radar's update should leave an unmarked enemy without a detection controller.

@@ -6,6 +6,10 @@
  * pings are held as handles and looked up again at each use, because those objects can go at
  * different times. A ping's scene has to be prepared before an opacity is applied, since the
  * opacity scales an alpha stored during preparation.
+ *
+ * Sides can change after an enemy has been marked. A radar keeps its place in a list only while it
+ * lives, belongs to the local player and is hostile to the marked object, so a captured radar or
+ * an enemy that comes over ends the coverage just as distance does.
  */
 #include "Src/Game/Races/HumanRadar.h"
 
@@ -54,6 +58,64 @@
         return false;
     xRange = kValue.m_xValue;
     return true;
+}
+
+// A radar reports to this machine only while it lives and belongs to the local player. The scan
+// asks this about its own radar, and a detection controller asks it about the radars in its list.
+bool RadarReports(Actor& kRadar)
+{
+    return !kRadar.IsDead() && kRadar.GetFaction() == IGameObjectServices::Get().GetLocalPlayerSlot();
+}
+
+// Whether a scan may mark the object. This is stricter than RadarKeepsPlace: a dead object is not
+// newly marked, but one that dies while marked keeps its radars until its ping has faded.
+bool RadarMayMark(Actor& kRadar, Actor& kOther)
+{
+    return !kOther.IsDead() && kOther.GetCurHull() > TFixp{} && IsEnemy(&kRadar, &kOther);
+}
+
+// Whether a radar that has marked the owner stays in the owner's list. Distance plays no part
+// here: a radar out of range keeps its place and merely doesn't cover.
+bool RadarKeepsPlace(CMapObject& kRadar, CMapObject& kOwner)
+{
+    if (RadarObjectDead(kRadar))
+        return false;
+    // Only actors take sides, so for any other map object being alive is enough.
+    Actor* pRadar = Actor::DynamicCast(&kRadar);
+    if (!pRadar)
+        return true;
+    // Hostility alone would not do: a radar captured by a third faction may still be an enemy of
+    // the owner, but it no longer reports to the local player.
+    if (!RadarReports(*pRadar))
+        return false;
+    Actor* pOwner = Actor::DynamicCast(&kOwner);
+    // A dead owner is not asked for its relation, so that its ping can fade out.
+    return !pOwner || pOwner->IsDead() || IsEnemy(pRadar, pOwner);
+}
+
+// The range is read from the radar at each call and not taken from its controller's radius, so a
+// changed "radar_range" counts here at once. A distance equal to the range is still covered.
+bool RadarRangeCovers(CMapObject& kRadar, CMapObject& kOwner)
+{
+    TFixp xRange;
+    return RadarRangeOf(kRadar, xRange) && DistanceBetweenObjects(kRadar, kOwner) <= xRange;
+}
+
+// Removes the radars that are gone or have lost their place, then tells whether one of the others
+// reaches the owner. The removal always runs through the whole list; the distance test stops at
+// the first radar that covers.
+bool RadarListCovers(std::vector<uint32_t>& lstRadars, CMapObject& kOwner)
+{
+    lstRadars.erase(std::remove_if(lstRadars.begin(), lstRadars.end(),
+                                   [&kOwner](uint32_t h) {
+                                       CMapObject* pRadar = RadarObjectOf(h);
+                                       return !pRadar || !RadarKeepsPlace(*pRadar, kOwner);
+                                   }),
+                    lstRadars.end());
+    return std::any_of(lstRadars.begin(), lstRadars.end(), [&kOwner](uint32_t h) {
+        CMapObject* pRadar = RadarObjectOf(h);
+        return pRadar && RadarRangeCovers(*pRadar, kOwner);
+    });
 }
 
 // Each geometry gets a material of its own whose first alpha is kept under
@@ -144,10 +206,11 @@
     const TFixp xNow = pMap->GetLogicTime();
     if (xNow < m_xNextScan)
         return RESULT_NONE;
-    // Set before the faction test, so a radar of another faction also comes this far only once per
-    // interval. A radar that changes sides is noticed at its next interval.
+    // Set before the test of the radar itself, so a radar that doesn't report also comes this far
+    // only once per interval. A radar that changes sides starts or stops scanning at its next
+    // interval; the enemies it has already marked drop it at their own next update.
     m_xNextScan = xNow + FixpFromDouble(0.2);
-    if (pOwner->GetFaction() != IGameObjectServices::Get().GetLocalPlayerSlot())
+    if (!RadarReports(*pOwner))
         return RESULT_NONE;
     struct TRadarFound
     {
@@ -160,7 +223,7 @@
         [](CMapObject* pObject, void* pData) {
             auto* k = static_cast<TRadarFound*>(pData);
             Actor* pOther = Actor::DynamicCast(pObject);
-            if (pOther && !pOther->IsDead() && pOther->GetCurHull() > TFixp{} && IsEnemy(k->m_pRadar, pOther))
+            if (pOther && RadarMayMark(*k->m_pRadar, *pOther))
                 k->m_Found.push_back(pOther);
             return false;
         },
@@ -168,7 +231,8 @@
     // Collected first: attaching changes what the iterator walks.
     for (Actor* pEnemy : kFound.m_Found) {
         // An enemy has one detection controller however many radars see it; a later radar joins
-        // the existing list.
+        // the existing list. So does a radar that was dropped when it changed sides and has since
+        // come back to the local player.
         auto* pDetect = static_cast<CDetectMotionController*>(
             pEnemy->FindController(&CDetectMotionController::s_ClassRecord));
         if (!pDetect) {
@@ -235,31 +299,18 @@
         DestroyPing();
         return RESULT_DETACH_TOO;
     }
-    bool bCovered = false;
-    // The loop goes on after coverage is found, so gone and dead radars are still removed; only
-    // the distance test is skipped.
-    for (auto it = m_Radars.begin(); it != m_Radars.end();) {
-        CMapObject* pRadar = RadarObjectOf(*it);
-        if (!pRadar || RadarObjectDead(*pRadar)) {
-            it = m_Radars.erase(it);
-            continue;
-        }
-        TFixp xRange;
-        // The range is read from the radar at each update and not taken from its controller's
-        // radius, so a changed "radar_range" counts here at once. A distance equal to the range is
-        // still covered.
-        if (!bCovered && RadarRangeOf(*pRadar, xRange) && DistanceBetweenObjects(*pRadar, *pOwner) <= xRange)
-            bCovered = true;
-        ++it;
-    }
-    if (!bCovered) {
+    // Sides are compared anew at each update, since the radar or the owner may have changed its
+    // faction after the scan that brought them together. Losing the last radar that way ends the
+    // ping at once, like leaving its range.
+    if (!RadarListCovers(m_Radars, *pOwner)) {
         DestroyPing();
         // The fade state goes with the controller. If the enemy comes into range again, the next
         // scan attaches a new one that starts at opacity 0.
         return RESULT_DETACH_TOO;
     }
     // A dead owner counts as standing still, so its ping fades out whatever velocity it still
-    // reports.
+    // reports. The fade needs coverage until its end, which is why RadarKeepsPlace doesn't ask
+    // whether a dead owner is still an enemy.
     const Vec3 v = RadarObjectDead(*pOwner) ? Vec3{} : pOwner->GetVelocity();
     // A negative zero counts as zero.
     const bool bMoving = v.x != TFixp{} || v.y != TFixp{} || v.z != TFixp{};
